Every look-up of an identity scope, whether to make a handle from texts or to release the last one, runs under one process-wide lock. While it searches the pool, it reads every record that it passes, and for groups of the same component it compares their GUID texts as well. With many components and groups, each search touches memory all over the heap while other threads wait. A search should reach its place without reading records that cannot match, and as much work as possible should happen before the lock is taken. Sharing, lifetimes and errors must stay as they are.

The pool keeps its records as plain pointers in a `SortedBlocks<Record*>`, and `Find` hands a predicate to a binary search. That predicate calls `IsBefore(*record, around, guid, name)`, so every step of the search dereferences a record. With a thousand records that is roughly ten steps, and each one probably lands in a different heap allocation, because every record has its own.

The content of a step is also unfavourable. `IsBefore` compares `around` first, which is cheap once the record is loaded, but all groups of one component have the same `around`, and so do all scopes that have none. For those the comparison goes on to `record.guid().compare(guid)`, and for equal GUIDs to the names. The steps closest to the target are the ones that compare the most text.

All of this happens while `hold` is in scope, both in `Get` and on the last-handle path of `Drop`. The lock is one for the process, so a thread that makes a property identity waits for any other thread that is searching. The texts being looked for are known before the lock is taken, which means that part of the work can move in front of it.

The comment above `IsBefore` says that any order will do, and that is the opening. If the order starts with a hash of `around`, the GUID and the name, and the hash stands in the block next to the pointer, the search compares two integers per step and leaves the record alone. A record is read only where its hash equals the wanted one, which in practice means the match itself. The hash is computed by `KeyOf` before `ScopedLock` is constructed, in `Get` as well as in `Drop`.

I considered splitting the pool into several, each with its own lock. That reduces waiting but not the cost of a search, and it needs more kernel locks and a more careful rule for when the pool as a whole goes away. A `std::unordered_map` would also avoid the text comparisons, but it allocates a node for every entry, and `SortedBlocks` exists to avoid that kind of overhead. Keeping the container and changing only its order is the smaller step, and its rule that a failed `Insert` leaves everything as it was still carries the error handling.

The hash cannot be the whole order. Two different scopes may have the same hash, especially where `std::size_t` has 32 bits, and then the search still needs one definite place for each. So `IsBefore` falls back to the present comparison of `around`, GUID and name when the hashes are equal. That keeps a strict order over all distinct records, and `Drop` depends on it: it takes out whatever stands at the place that `Find` returns, without checking it again.

`FindOrMake` needs the same care. The search returns the first entry that is not before the key, and that may be an unrelated record with a higher hash. The hash is checked first, so such a record is not read at all, and after that `around`, the GUID and the name are still compared in full before a handle is shared. A collision can therefore cost a text comparison, but it can never make two different scopes share a record.

As an example, take a record with no scope around, GUID `G` and name `group`, and a search for GUID `GH` and name `I`, also with none around. Today `IsBefore` loads the record, finds `around` equal, compares `G` with `GH`, gets a negative order and returns true. With the new order, suppose the two hashes are 5 and 9: the result is true from the integers alone, and the record is not touched. If they were 9 and 5 the result would be false, which is just as good, since the order has no meaning outside the pool.

A second example is the pair `G`, `HI` against `GH`, `I`, whose texts are the same when they are joined. `KeyOf` hashes the GUID and the name separately and multiplies in between, so the two normally get different hashes. Should the hashes be equal all the same, the fallback compares `G` with `GH` and returns true, exactly as the present lines do, so the search goes past the record of `G`, `HI` and `FindOrMake` does not take it for a match. The two scopes remain two records in either case.

Lifetimes need a look, because `Drop` now reads the record before it takes the lock. That is safe: at that point the calling thread still has its own handle, which it gives back only with the `fetch_sub` under the lock. The hash includes the address of `around`, and that address is stable because a record has a handle of its own on the scope around it. Hence the hash computed in `Drop` equals the one stored when the record was inserted. `Drop` is `noexcept`, and hashing a pointer and two string views allocates nothing, so nothing new can throw there.

The price is memory. An entry grows from one pointer to a hash and a pointer, so the 64 entries of a block go from 256 to 512 bytes on a 32-bit target. Blocks may also be somewhat less full than for GUIDs that arrive in ascending order, since hashes arrive in no order and full blocks are then mostly split in the middle. Next to the records with their texts I think this is acceptable. The record is still allocated under the lock, but only when no equal one exists; I leave that alone, because moving it out would require a second search after the allocation.

Nothing changes for callers: equal texts still share one record, and a failed allocation still leaves the pool as it was. Tests should pin down that `G`, `HI` and `GH`, `I` stay apart, that the same group under two components gives two scopes, and that a few hundred scopes, released in a different order from the one they were made in, can all be made again with the right texts. The last case matters most, because it fails if the search in `Drop` ever disagrees with the order used for inserting.

@@ -2,6 +2,7 @@
 // too, so that no record is found that is about to go; all others are an atomic subtraction.
 #include "store/property/identity_scope.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <new>
@@ -17,10 +18,11 @@
  public:
   // With one more handle.
   static Record* Get(Record* around, std::string_view guid, std::string_view name) {
+    const Key key = KeyOf(around, guid, name);
     const ScopedLock hold(PoolLock());
     if (pool_ == nullptr) pool_ = new Pool;
     try {
-      return pool_->FindOrMake(around, guid, name);
+      return pool_->FindOrMake(key);
     } catch (const std::exception&) {
       DeleteIfEmpty();
       throw;
@@ -34,9 +36,10 @@
       if (record.handles.compare_exchange_weak(handles, handles - 1, std::memory_order_release,
                                                std::memory_order_relaxed))
         return false;
+    const Key key = KeyOf(record.around, record.guid(), record.name());
     const ScopedLock hold(PoolLock());
     if (record.handles.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
-    auto place = pool_->Find(record.around, record.guid(), record.name());
+    auto place = pool_->Find(key);
     pool_->records_.Take(place);
     DeleteIfEmpty();
     return true;
@@ -55,12 +58,33 @@
   static void DeleteIfEmpty() REQUIRES(PoolLock()) {
     if (pool_->records_.empty()) delete std::exchange(pool_, nullptr);
   }
-  // Any order will do.
-  static bool IsBefore(const Record& record, const Record* around, std::string_view guid,
-                       std::string_view name) {
-    if (record.around != around) return std::less<>()(record.around, around);
-    const int order = record.guid().compare(guid);
-    return order != 0 ? order < 0 : record.name() < name;
+  // What a record is found by. It is made before the lock is taken: hashing needs no pool.
+  struct Key {
+    Record* around;
+    std::string_view guid;
+    std::string_view name;
+    std::size_t hash;  // of the three above
+  };
+  // The hash stands beside the record, so that a look-up reads no record of another hash.
+  struct Entry {
+    std::size_t hash;
+    Record* record;
+  };
+  using Records = SortedBlocks<Entry>;
+
+  static Key KeyOf(Record* around, std::string_view guid, std::string_view name) {
+    std::size_t hash = std::hash<Record*>()(around);
+    hash = hash * 31 + std::hash<std::string_view>()(guid);
+    hash = hash * 31 + std::hash<std::string_view>()(name);
+    return {around, guid, name, hash};
+  }
+  // Any order will do. The hash comes first; the rest keeps records of equal hashes apart.
+  static bool IsBefore(const Entry& entry, const Key& key) {
+    if (entry.hash != key.hash) return entry.hash < key.hash;
+    const Record& record = *entry.record;
+    if (record.around != key.around) return std::less<>()(record.around, key.around);
+    const int order = record.guid().compare(key.guid);
+    return order != 0 ? order < 0 : record.name() < key.name;
   }
   static Record* Make(Record* around, std::string_view guid, std::string_view name) {
     void* const memory = ::operator new(sizeof(Record) + guid.size() + name.size());
@@ -71,34 +95,33 @@
     return record;
   }
 
-  SortedBlocks<Record*>::Position Find(const Record* around, std::string_view guid,
-                                       std::string_view name) const {
-    return records_.Find(
-        [&](const Record* record) { return IsBefore(*record, around, guid, name); });
+  Records::Position Find(const Key& key) const {
+    return records_.Find([&](const Entry& entry) { return IsBefore(entry, key); });
   }
-  Record* FindOrMake(Record* around, std::string_view guid, std::string_view name) {
-    const auto place = Find(around, guid, name);
-    if (place != records_.end()) {
-      Record* const found = records_[place];
-      if (found->around == around && found->guid() == guid && found->name() == name) {
+  Record* FindOrMake(const Key& key) {
+    const auto place = Find(key);
+    if (place != records_.end() && records_[place].hash == key.hash) {
+      Record* const found = records_[place].record;
+      // Different texts may have the same hash.
+      if (found->around == key.around && found->guid() == key.guid && found->name() == key.name) {
         found->handles.fetch_add(1, std::memory_order_relaxed);
         return found;
       }
     }
-    Record* const made = Make(around, guid, name);
+    Record* const made = Make(key.around, key.guid, key.name);
     try {
-      records_.Insert(place, made);
+      records_.Insert(place, Entry{key.hash, made});
     } catch (const std::exception&) {
       Free(made);
       throw;
     }
     // Not the last one: the caller has one too.
-    if (around != nullptr) around->handles.fetch_add(1, std::memory_order_relaxed);
+    if (key.around != nullptr) key.around->handles.fetch_add(1, std::memory_order_relaxed);
     return made;
   }
 
   static inline Pool* pool_ GUARDED_BY(PoolLock()) = nullptr;
-  SortedBlocks<Record*> records_;
+  Records records_;
 };
 
 IdentityScope::IdentityScope(const IdentityScope& around, std::string_view guid,
